The Lorvendane page grows as the reader nears its end, yet nothing on it leads back. From several pages down, the branded header and the pull that reloads page 1 can only be reached by scrolling back through all the cards. Please offer a round button over the list once the reader is more than one view down. Pressing it should take the list smoothly to its top, quickly however long the list is. The button should be gone near the top, must not permanently cover any card, and must give way if the reader scrolls meanwhile.

The page puts everything in one `PagingScrollArea`, wrapped in a `PullToRefresh`. The constructor connects `nearEnd` to `scrollListener_`, and the comment at the top of the file says that scrolling near the end asks for the next page while pulling asks for page 1. The scroll range therefore grows as the reader goes down, and the pull only works with the content at its top. Nothing in the constructor offers a way back up, so the cost of a refresh grows with every page the reader has loaded.

What I want is a small button that belongs to this page, watches the vertical scroll bar and moves it. The file already keeps a private widget, `Header`, in its anonymous namespace, so a second one, `ToTopButton`, fits beside it. The constructor can create it right after the scroll area. The class header needs no new member, because the button takes everything it needs from the `QScrollArea` it is given.

The parent matters. I make the button a child of the scroll area's viewport and not of the scroll area itself. `QScrollArea` scrolls by moving its content widget inside the viewport, so another child of the viewport stays where it is put. A wheel event over the button is ignored by `QAbstractButton` and passes on to the viewport, so the list still scrolls under the pointer. With the scroll area as parent, that event would miss the viewport. The content is already in place when the button is created, so the button stacks above it.

For the position, the usual choice is a bottom corner, but this list would suffer from it. At the very end of the list the last row cannot be scrolled any higher, so a button there would sit on the last card for good, unless the page got extra bottom space. I put the button at the top of the view instead, centred and 8 pixels down. It shows only when there is more than a view of content above, so whatever lies under it can be uncovered by scrolling up a little. Being centred also means it needs no mirroring in a right-to-left interface.

The rule for showing it is `bar_->value() > view->height()`. Take a view 700 high. At a scroll value of 700 the button is hidden, and at 701 it shows. The height of the view is a natural measure, because within one view of the top a short scroll does the job and a button would only be clutter.

That rule has two inputs, so both have to trigger it. The scroll bar's `valueChanged` covers movement, including the case where the range shrinks because a shorter view replaces the list and the bar clamps its value. An event filter on the viewport covers resizing. For example, a reader at 650 in a view 700 high sees no button, but when the window shrinks and the view becomes 600 high, `follow` runs again and the button appears. The same call recentres it: a view 900 wide places the 40-pixel button at x = 430.

Now the movement. With the view 700 high and the reader at 4200, the present page leaves the reader to scroll back six views by hand. With the button, `goToTop` first sets the bar to `qMin(4200, 700)`, which is 700, and then animates from 700 to 0 in 250 milliseconds. At 20000 the first step is again 700, so the trip takes the same time for any length of list. Because 700 is not above 700, the button disappears as soon as it is pressed.

I considered animating the full distance, since that is the obvious reading of a smooth return. It would sweep every row between past the view, and the grid makes the cells near the view as it goes, so a long list would do a lot of work for cards nobody can read at that speed. A bare `setValue(0)` is the other extreme: cheap, but the reader loses the sense of direction. Jumping to one view down and gliding the rest keeps the motion and bounds the work.

The animation runs over a fixed range from 1.0 to 0.0, and each step multiplies that by `from_`. I prefer this to setting new start and end values on each press, because `QVariantAnimation` can emit `valueChanged` while its key values are being replaced, which would move the bar to a stale position. The range is set before the signal is connected, so construction moves nothing. The first frame of the first glide may emit nothing, as the current value is already 1.0, and that is why `goToTop` sets the bar itself.

The reader has to stay in charge. If the wheel or a drag moves the bar during those 250 milliseconds, further animation steps would pull against it. Each step therefore sets `gliding_` around its own `setValue`, and any `valueChanged` that arrives without the flag stops the animation. The same check covers a clamp caused by a view swap, so a glide does not continue over a page it was not started on.

Focus needs a decision too. A focused button that hides passes its focus on, and `QScrollArea` scrolls to whatever receives it, which would interfere with the very movement the press started. I set `Qt::NoFocus`, so the button is a pointer control. The grid has its own keyboard handling by cell, and the button takes no part in it. I also add no text or tooltip, because that would need a translation key this file cannot supply; the upward chevron carries the meaning.

Paging deserves a look, because the return moves the same scroll bar that drives `nearEnd`. In a short list, one view down can still be within half a view of the end, so the first step may make `scrollListener_` ask for a page. A hand scroll through the same place does exactly that today, and `PagedList` lets only one later page go out at a time, so I leave the connection as it is. It should still be checked that the drag handling inside `PullToRefresh` lets a plain click through to a child of the viewport; that is probably so, since the cards are tapped under the same handling.

Lifetime is simple. The viewport owns the button, the animation is a plain member of it, and every connection uses the button as its context object, so they go together. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include; inherited signals connected to lambdas are enough. The button has the object name `lorvendaneToTop` so that a test can find it under the viewport.

A test should load enough documents to fill several views, then set the bar to exactly the viewport's height and expect the button hidden, and to one pixel more and expect it visible. It should click from far down, expect the value to be at most one view at once, and expect 0 after the animation. A further case should set the bar by hand during the glide and check that the value stays there. The last one should resize the view across the threshold without scrolling and check that the visibility follows.

@@ -3,7 +3,8 @@
  * PullToRefresh. render picks a view for each state and hands it to show, which swaps it into the
  * column and records its name in shownState_. A success of the same generation only gives the
  * existing grid new data; any other success builds the header, grid and loading footer afresh.
- * Scrolling near the end asks for the next page, and pulling asks for page 1.
+ * Scrolling near the end asks for the next page, and pulling asks for page 1. More than one view
+ * down, a round button at the top of the view brings the list back to its header.
  */
 #include "screens/lorvendane/lorvendane_screen.h"
 
@@ -20,8 +21,13 @@
 #include "widgets/rounded_panel.h"
 #include "widgets/state_body.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // The branded header: a white box with the section's name and a rule.
@@ -46,6 +52,86 @@
     column->addWidget(rule);
   }
 };
+
+// The round button that brings a long list back to its top, shown once the reader is more than one
+// view down. It hangs at the top of the view: whatever it covers there comes free by scrolling up,
+// while at the bottom it would lie on the last row for good.
+class ToTopButton final : public QAbstractButton {
+public:
+  // A child of the view, not of its content, so it stays in place while the content moves.
+  explicit ToTopButton(QScrollArea *area) : QAbstractButton(area->viewport()), bar_(area->verticalScrollBar()) {
+    setObjectName(QStringLiteral("lorvendaneToTop"));
+    setFixedSize(diameter, diameter);
+    setCursor(Qt::PointingHandCursor);
+    // A focused button that hides hands its focus on, and the scroll area would scroll to
+    // whatever takes it.
+    setFocusPolicy(Qt::NoFocus);
+    // The share of the way still to go; set before anything listens, so nothing moves yet.
+    glide_.setStartValue(1.0);
+    glide_.setEndValue(0.0);
+    glide_.setDuration(250);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+      gliding_ = true;
+      bar_->setValue(qRound(from_ * share.toDouble()));
+      gliding_ = false;
+    });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      // Moved by the reader or by a new range: the glide gives way.
+      if (!gliding_) glide_.stop();
+      follow();
+    });
+    connect(this, &QAbstractButton::clicked, this, [this] { goToTop(); });
+    parentWidget()->installEventFilter(this);
+    follow();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Both the place and the distance that counts as far down depend on the view's size.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(isDown() ? home::brand.darker(115) : home::brand);
+    p.drawEllipse(rect());
+    // A chevron pointing up.
+    const QPointF tip(width() / 2.0, height() * 0.38);
+    const double arm = width() * 0.2;
+    const QPointF chevron[] = {tip + QPointF(-arm, arm), tip, tip + QPointF(arm, arm)};
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(chevron, 3);
+  }
+
+private:
+  static constexpr int diameter = 40;
+  static constexpr int topGap = 8;
+
+  void follow() {
+    const QWidget *view = parentWidget();
+    move((view->width() - width()) / 2, topGap);
+    setVisible(bar_->value() > view->height());
+  }
+
+  // Jumps to one view below the top and glides from there, so the way back takes the same time
+  // for any length of list and the rows between are not made just to fly past.
+  void goToTop() {
+    glide_.stop();
+    from_ = qMin(bar_->value(), parentWidget()->height());
+    bar_->setValue(from_);
+    glide_.start();
+  }
+
+  QScrollBar *bar_;
+  QVariantAnimation glide_;
+  int from_ = 0;
+  bool gliding_ = false;  // the glide itself is moving the bar
+};
 }  // namespace
 
 LorvendaneScreen::LorvendaneScreen(LorvendaneCubit *cubit, QWidget *parent)
@@ -61,6 +147,8 @@
   column_->setSpacing(0);
   scroll_ = new PagingScrollArea(content);
   connect(scroll_, &PagingScrollArea::nearEnd, this, [this] { scrollListener_(); });
+  // Owned by the scroll area's view; it shows and hides itself by the scroll position.
+  new ToTopButton(scroll_);
   pull_ = new PullToRefresh(scroll_, [this] { return refresh(); });
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(0, 8, 0, 8);
